The save tests stop at the failure. They check that a save without the Pelnix library shows one message and leaves the level layer marked as changed, but not that the painted cell keeps its value or that the ROM file stays as it was. They also don't cover what a user does next: put the library in place and save again from the same window. Please cover that recovery. The repeated save should succeed, write the backup, store the kept edit in the ROM and show no further message. Otherwise a regression there could lose a user's edits unnoticed.

The present failure case paints 0x2C into level cell (1, 1), calls cmdSave_Click on the object whose binding searches a folder that never exists, and then checks three things: no status signal, one dialog message with the expected beginning, and LevelDirty still true. The comment at the top of the file promises that a failing save keeps the edits, yet LevelDirty is only the change mark. Nothing after the failure looks at the edit itself.

That gap matters for one concrete kind of mistake. Suppose a failing save put a different value back into the cell but left LevelDirty alone. With the present lines, failed.count() is 0, messages.size() is 1 and LevelDirty is true, so the case passes although the 0x2C is gone. With a comparison of the cell against 0x2C after the failure, the same mistake fails the test. The comment above these checks has to mention the cell too, because it lists what a failure leaves behind.

The larger gap is the recovery. The binding in the failure case searches a folder that is never created, so that object can't succeed later. PelnixBinding, however, documents that a failure is remembered only until the next call, so that a library put in place later is found then. A user who sees the message, restores the library and saves again relies on exactly this promise, together with the promise that the edit is still there. I want one case that goes through the whole sequence with a single RoomSaveActions and a single binding.

I considered retrying in the existing case with the object whose binding already works. That would show that the edit can still be saved, but it would bypass the binding that failed, so a binding that cached its failure for good would still pass. That object has probably also made its backup already, so its retry would say nothing about whether a failed save uses up the run's one backup. A separate case with its own temporary folder avoids both problems and leaves the Ctrl+S case readable. The cost is some repeated setup, which I accept because it keeps the two cases independent.

In the new case the binding searches a folder called lib inside the temporary folder, and that folder doesn't exist during the first save. Afterwards the test creates it and copies in the file named by PelnixBinding::kLibraryName from QUARNEL_BIN_DIR, the build folder that the Ctrl+S case already searches. I copy the real library instead of writing a substitute, because the second save has to encode layers with it. The temporary folder is declared first, so it outlives the binding that loads the copy.

For the first save the expected values are no statusMessage, no roomChanged, one dialog message, and ROM bytes equal to those read before the save. The byte comparison is safe because the save plans everything before it writes, and loading Pelnix belongs to that planning. For the second save I expect one statusMessage, one roomChanged, LevelDirty false, and still one message in total. The status text must begin with "Room saved. A backup of the ROM was written to ", which shows that the failed attempt didn't use up the backup.

To check the stored result, I open the ROM in a second EditorState, select area 0 and compare cell (1, 1) with 0x2C. The first state held 0x2C before the save, so a check on it alone could pass without the value having reached the file. The second state can get that value only from the ROM.

The case calls cmdSave_Click directly, so the window needs neither to be shown nor to have focus, and the case doesn't depend on window activation. The lists come from ListsOf on the current header, since no header field is meant to change here. The comment on the test class speaks of two saves on one editor state, which would no longer describe the whole class, so it has to tell the two cases apart. No production code needs to change, because the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The main window's save entries: Ctrl+S saves and reports in the status bar; a failing save
-// shows one message and keeps the edits.
+// shows one message and keeps the edits, and the same window saves them once the library is there.
 
 #include "storage/QtRoomSaveActions.h"
 
@@ -18,10 +18,11 @@
 
 using namespace quarnel;
 
-// Runs two room saves on one editor state. The first is started by Ctrl+S on a shown window, using
-// a binding that searches the build's binary folder; the second calls the save slot directly,
-// using a binding that searches a folder the test never creates. Signal spies count status and
-// room-changed signals, and the scripted dialogs collect messages.
+// The first case runs two room saves on one editor state. The first is started by Ctrl+S on a shown
+// window, using a binding that searches the build's binary folder; the second calls the save slot
+// directly, using a binding that searches a folder the test never creates. The second case saves
+// twice through one object and one binding, and puts the library in place between the two saves.
+// Signal spies count status and room-changed signals, and the scripted dialogs collect messages.
 class RoomSaveActionsTest : public QObject {
     Q_OBJECT
 
@@ -67,13 +68,58 @@
         QSignalSpy failed(failing, &RoomSaveActions::statusMessage);
         QVERIFY(PaintCell(state, LayerKind::Level, 1, 1, 0x2C));
         failing->cmdSave_Click();
-        // A failure emits no status signal, shows exactly one dialog message, and leaves
-        // LevelDirty set.
+        // A failure emits no status signal, shows exactly one dialog message, and keeps the
+        // edit: LevelDirty stays set and the cell still holds 0x2C.
         QCOMPARE(failed.count(), 0);
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QVERIFY(dialogs.messages[0].rfind("The room was not saved.\r\nPelnix library not found: ",
                                           0) == 0);
         QVERIFY(state.LevelDirty);
+        QCOMPARE(state.LevelLayer.Cell(1, 1), int16_t{0x2C});
+    }
+
+    void aFailedSaveWorksOnceTheLibraryIsThere() {
+        testing::TempFolder folder;
+        const auto rom = testing::WriteGeneratedRom(folder / "game.gba", Game::ZM, 1);
+        QVERIFY(StorageSystem(folder / "os.bin").ResetStorage());
+        EditorState state(folder / "os.bin");
+        QVERIFY(OpenRomFile(state, rom));
+        SelectArea(state, 0);
+        testing::ScriptedDialogs dialogs;
+        PelnixBinding pelnix({folder / "lib"});
+        QWidget window;
+        auto* actions = new RoomSaveActions(
+            state, dialogs, [&] { return ListsOf(state.CurrentRoomHeader); }, &window, pelnix);
+        QSignalSpy status(actions, &RoomSaveActions::statusMessage);
+        QSignalSpy changed(actions, &RoomSaveActions::roomChanged);
+
+        // Without the library the save leaves the ROM file as it was.
+        const auto before = testing::ReadWholeFile(rom);
+        QVERIFY(PaintCell(state, LayerKind::Level, 1, 1, 0x2C));
+        actions->cmdSave_Click();
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QVERIFY(testing::ReadWholeFile(rom) == before);
+
+        // The binding looks again on the next save, which also makes the run's backup.
+        QVERIFY(std::filesystem::create_directory(folder / "lib"));
+        QVERIFY(std::filesystem::copy_file(
+            std::filesystem::path(QUARNEL_BIN_DIR) / PelnixBinding::kLibraryName,
+            folder / "lib" / PelnixBinding::kLibraryName));
+        actions->cmdSave_Click();
+        QCOMPARE(status.count(), 1);
+        QVERIFY(status[0][0].toString().startsWith(
+            QStringLiteral("Room saved. A backup of the ROM was written to ")));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!state.LevelDirty);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+
+        // A second editor state reads the kept edit from the file.
+        EditorState reopened(folder / "os.bin");
+        QVERIFY(OpenRomFile(reopened, rom));
+        SelectArea(reopened, 0);
+        QCOMPARE(reopened.LevelLayer.Cell(1, 1), int16_t{0x2C});
     }
 };
 
